The test for missing and null references checks each failing input only halfway: one for its error kind, the others for their message. A missing reference that raised the wrong kind with the right words would pass. Each input should pin both, because callers tell errors apart by kind.

MissingOrNullReferenceIsALookupError covers three inputs, but none of them completely. The document where `n: 1` comes before `m` is loaded under EXPECT_THROW, which proves the kind LookupError and says nothing about the text. The document with `m` first and the one with `{{ nope.x }}` go through errorOf, which returns a plain string, so the kind is lost there. The test's name promises a LookupError for missing references, yet the missing reference is the very input whose kind is never checked.

The kind matters in this program because the outward search through the enclosing containers treats a LookupError, and no other kind, as a miss. Take `v: '{{ nope.x }}'` and suppose the loader threw a RuntimeError saying "var nope.x can not found". Today the string comparison succeeds and the test passes. With the kind checked as well, the same input fails at EXPECT_THROW. Conversely, if the `n: 1` first document ended in a LookupError with some unrelated text, it would pass today, whereas comparing it with "var n can not found" catches that.

I put the pairing into a small fixture helper, lookupErrorOf, which takes the text from errorOf and then loads the file once more under EXPECT_THROW. Narrowing errorOf itself to LookupError would be wrong, since its name and its plain string result are meant for errors in general, and other tests probably use it for other kinds. The second load relies on errorOf leaving its document in app.yaml, so I say that in a comment. These documents are tiny, so loading them twice costs little. I use EXPECT_THROW because an ASSERT macro can not be used in a function that returns a string.

The two null documents differ only in key order, and in both the null in `m` is nearer to the reference than the outer `n`. I therefore expect the same text for both, and keep both so that the order is pinned too. A wrong kind is reported with the offending YAML, because the failure is raised inside the helper and its line alone would not identify the input. The loader itself needs no change.

@@ -44,6 +44,15 @@
     return "no error";
   }
 
+  // The text of the error when loading `yaml` fails, which must be a
+  // LookupError: any other kind, or no error at all, fails the test.
+  std::string lookupErrorOf(const std::string& yaml) {
+    std::string text = errorOf(yaml);
+    // errorOf left `yaml` in app.yaml: the same load again, for its kind.
+    EXPECT_THROW(loadYAML("app"), utils_base::LookupError) << yaml;
+    return text;
+  }
+
   TempWorkDir dir;
   ScopedEnv noConfigDir{"__CONFIG_DIR", nullptr};
   ScopedEnv noTopdir{"TOPDIR", nullptr};
@@ -95,10 +104,10 @@
 }
 
 TEST_F(SubstitutionTest, MissingOrNullReferenceIsALookupError) {
-  writeFile(dir / "app.yaml", "n: 1\nm: {n: ~, v: '{{n}}'}\n");
-  EXPECT_THROW(loadYAML("app"), utils_base::LookupError);
-  EXPECT_EQ(errorOf("m: {n: ~, v: '{{n}}'}\nn: 1\n"), "var n can not found");
-  EXPECT_EQ(errorOf("v: '{{ nope.x }}'\n"), "var nope.x can not found");
+  // The nearer null hides the outer value, whichever of the two comes first.
+  EXPECT_EQ(lookupErrorOf("n: 1\nm: {n: ~, v: '{{n}}'}\n"), "var n can not found");
+  EXPECT_EQ(lookupErrorOf("m: {n: ~, v: '{{n}}'}\nn: 1\n"), "var n can not found");
+  EXPECT_EQ(lookupErrorOf("v: '{{ nope.x }}'\n"), "var nope.x can not found");
 }
 
 TEST_F(SubstitutionTest, ExpressionsKeepNumberKindsInTheirTextForms) {
